A record path can put only one condition on a name, and that condition can only list wanted values. A table therefore cannot ask for batches whose "type" is "star" and whose "level" is "3", nor for batches of any type but "star"; such a path finds nothing and says nothing. I want "batch[type=star][level=3]" to require both conditions, and "batch[type!=star]" to take the rest, including batches that have no "type". Names, keys and values in Japanese must work in these conditions too, even where a character's second byte equals a bracket or a bar. Paths that work today keep their results.

A record path decides which elements a table's numbers belong to. The extremes test walks every registered table and asks each for its records under a root, so a path that cannot express its condition matters: an empty result looks the same as a document without such records. The selector in brackets is the only means of telling apart elements of the same name under the same parent, and at present it is narrow.

The limit sits in `Step`, which holds one `key` and one list of `values`. `stepsOf` fills them from the first '[', the first '=' after it and the last character of the part, which must be ']'. Whatever lies between the '=' and that last ']' is split at '|' and taken as values. There is no room for a second condition, and no form that means "none of these".

Take "batch[type=star][level=3]", which is 25 characters long. The '[' is at 5 and the '=' at 10, so the present code takes 13 characters from 11 on and gets the single value "star][level=3". A batch with "type star" and "level 3" is compared with that text and refused. The path looks sensible, but it can match only a batch whose "type" literally begins with that odd value.

With the new lines the same path gives two selectors. The first closes at 15, because the character after that ']' is a '[', and it has the key "type" and the value "star". The second opens at 16, has its '=' at 22, and has the key "level" and the value "3". The batch above meets both and is taken, while one with "level 4" is refused by the second.

"batch[type!=star]" fails in another way today. The key becomes "type!", `findAttribute` is asked for an attribute of that name, and as a rule none exists, so `takes` returns false for every batch. With the new lines a '!' directly before the '=' sets `excludes` and is left out of the key. A batch of type "prism" is then taken and one of type "star" is refused.

The question that needs a decision is what an exclusion does with an element that lacks the attribute. I let it match. `listed` is false when there is no value, and the selector refuses only when `listed` equals `excludes`. The "=" and "!=" forms over the same values are then exact complements, so one table for "star" and one for everything else together cover each batch once. Refusing the missing case would leave elements that neither table finds.

Bytes are the other trap. Game text is Shift-JIS, where '[', ']' and '|' can be the second byte of a two-byte character. The long vowel mark "ー" is 0x81 0x5B, and 0x5B is '['. For "ボール[type=star]" the present `part.find('[')` stops at byte 3, inside that mark, so the name is cut through a character and the key becomes "ル[type". The path finds nothing even with a single plain condition.

Adding more brackets on top of a plain byte search would only spread that fault, so I want one search that steps over two-byte characters. `findCharacter` does this: it returns a byte only where it stands as a character of its own. For the path above it skips 0x81 0x5B and finds the real bracket at 6. `split` goes through it as well, since "ポ" is 0x83 0x7C and its second byte is '|', so a value containing it is broken in two today.

`split` also cuts the whole path at its dots, so that use must not change. A second byte is never below 0x40, and '.' is 0x2E. `findCharacter` skips the byte after a lead byte only when it is 0x40 or more, so a '.' is never skipped and every path is cut into the same parts as before. The same holds for '=' and '!', which lie below 0x40 too.

Where a selector ends needs a careful rule. Ending it at the first ']' would change a value that contains one: "batch[type=a]b]" gives the value "a]b" today. I therefore accept a ']' as the end only when a '[' follows it or the part ends there, and that path keeps its meaning. A value that contains "][" can no longer be written as such, but that sequence is exactly what has to separate two conditions.

Brackets that do not read as selectors keep the present treatment: the whole part becomes the name. "batch[type=star" has no closing bracket, so `selectorsOf` returns an empty list and `step.name` is the full text, as it is now. The same happens when one of several selectors lacks its '=', as in "batch[type=star][level]". Dropping just the broken one would quietly widen the match to every star batch, which is worse than finding nothing.

I keep one oddity as well. "batch[=star]" has an empty key, and `takes` accepts any batch for it today because an empty key means no condition. The loop over the selectors skips an empty key, so the result is the same. One meaning does change on purpose: a key that itself ends in '!' is now read as an exclusion. An attribute with such a name is improbable, though the declared tables are worth a search for it.

I considered putting the exclusion into the values instead, as in "[type=!star]", which would need no new field. It would give a new meaning to a value that begins with '!', and a list such as "!star|prism" would be hard to read. A separate `Selector` with its own flag keeps each condition whole, and `Step` then holds a name and a list. The limit that a selector's values cannot contain a '.' stays, since the dots are still cut first, and the comment saying so remains true.

Tests should pin the two-condition path against batches that meet both conditions, one or neither, and the exclusion against a listed value, another value and a missing attribute. "[type!=star|prism]" should refuse both types. Further cases belong to a name containing "ー" before a selector, a value containing "ポ", the value "a]b", and the unclosed bracket that still finds nothing among ordinary batches. The existing form "batch[type=star|prism]" should be checked beside them, because its result must stay as it is.

@@ -2,7 +2,8 @@
  * Keeps a list of the living number tables, finds the declaration for a key and value index, and
  * finds the elements a table's record path names. Constructors add to the list and destructors
  * take away from it, so all() shows the tables alive at that moment. For records(), the path is
- * cut into steps, which are then matched against the element tree one level at a time.
+ * cut into steps, each a name with any number of selectors on its element's attributes, and the
+ * steps are then matched against the element tree one level at a time.
  */
 #include "foundation/Nml/NumberTable.h"
 
@@ -28,26 +29,80 @@
     return tables;
 }
 
+// One condition on an attribute of an element: its first value must be one of
+// the values ("[type=star|prism]") or, when the selector excludes, none of
+// them ("[type!=star|prism]").
+struct Selector {
+    std::string key;
+    std::vector<std::string> values;
+    bool excludes = false;
+};
+
 // One name of a record path: the element's name ("*" for any), and the
-// attribute whose first value must be one of the values, when a selector
-// follows it.
+// selectors that follow it, all of which the element must meet.
 struct Step {
     std::string name;
-    std::string key;
-    std::vector<std::string> values;
+    std::vector<Selector> selectors;
 };
+
+// The first place from which on the byte stands as a character of its own. '[', ']' and '|' can
+// also be the second byte of a two-byte character, where std::string::find would stop too. A
+// character must start at from.
+std::size_t findCharacter(const std::string& text, char character, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == character) {
+            return at;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A second byte is never below 0x40, so a '.', '=' or '!' is never skipped.
+        if (leads && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40) {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
 
 // Empty parts are kept: "a||b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char by)
 {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at = text.find(by); at != std::string::npos; at = text.find(by, from)) {
+    for (std::size_t at = findCharacter(text, by, from); at != std::string::npos; at = findCharacter(text, by, from)) {
         parts.push_back(text.substr(from, at - from));
         from = at + 1;
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The selectors from the '[' at open to the end of the part; none when the text there does not
+// read as selectors from end to end.
+std::vector<Selector> selectorsOf(const std::string& part, std::size_t open)
+{
+    std::vector<Selector> selectors;
+    while (open < part.size()) {
+        // A ']' ends the selector only before another '[' or at the part's end, so a value may
+        // contain one: "[type=a]b]" has the value "a]b".
+        std::size_t close = findCharacter(part, ']', open);
+        while (close != std::string::npos && close + 1 < part.size() && part[close + 1] != '[') {
+            close = findCharacter(part, ']', close + 1);
+        }
+        const std::size_t equals = findCharacter(part, '=', open);
+        if (close == std::string::npos || equals > close) {
+            return {};
+        }
+        Selector selector;
+        selector.excludes = part[equals - 1] == '!';
+        selector.key = part.substr(open + 1, equals - open - (selector.excludes ? 2 : 1));
+        // In "batch[type=star|prism]" the bracket is at 5, the '=' at 10 and the ']' at 21, so 10
+        // characters from 11 on are split: "star" and "prism".
+        selector.values = split(part.substr(equals + 1, close - equals - 1), '|');
+        selectors.push_back(std::move(selector));
+        open = close + 1;
+    }
+    return selectors;
 }
 
 std::vector<Step> stepsOf(const std::string& path)
@@ -61,17 +116,10 @@
     // The dots are cut before brackets are looked at, so a selector's values cannot contain a '.'.
     for (const std::string& part : split(path, '.')) {
         Step step;
-        const std::size_t open = part.find('[');
-        const std::size_t equals = part.find('=', open);
-        if (open != std::string::npos && equals != std::string::npos && part.back() == ']') {
-            step.name = part.substr(0, open);
-            step.key = part.substr(open + 1, equals - open - 1);
-            // In "batch[type=star|prism]" the bracket is at 5, the '=' at 10 and the size is 22,
-            // so 10 characters from 11 on are split: "star" and "prism".
-            step.values = split(part.substr(equals + 1, part.size() - equals - 2), '|');
-        } else {
-            step.name = part;
-        }
+        const std::size_t open = findCharacter(part, '[', 0);
+        step.selectors = selectorsOf(part, open);
+        // Brackets that do not read as selectors belong to the name.
+        step.name = step.selectors.empty() ? part : part.substr(0, open);
         steps.push_back(std::move(step));
     }
     return steps;
@@ -82,12 +130,22 @@
     if (step.name != "*" && !(element.nameText() && step.name == element.nameText())) {
         return false;
     }
-    if (step.key.empty()) {
-        return true;
-    }
-    const Attribute* attribute = element.findAttribute(step.key.c_str());
-    const char* value = attribute ? attribute->value(0) : nullptr;
-    return value && std::find(step.values.begin(), step.values.end(), value) != step.values.end();
+    for (const Selector& selector : step.selectors) {
+        // Without a key a selector asks for nothing.
+        if (selector.key.empty()) {
+            continue;
+        }
+        const Attribute* attribute = element.findAttribute(selector.key.c_str());
+        const char* value = attribute ? attribute->value(0) : nullptr;
+        const bool listed =
+            value && std::find(selector.values.begin(), selector.values.end(), value) != selector.values.end();
+        // A missing value is not listed, so an excluding selector takes the element: "=" and "!="
+        // with the same values divide the elements between them.
+        if (listed == selector.excludes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void collect(Element& element, const std::vector<Step>& steps, std::size_t from, bool anyDepth,
